The design grid tests look at one or two cells after a row has moved. When a deletion, a drag or the removal of a table window shifts rows, they check the field name or the sort numbers. A criterion or a sort direction that stayed behind on the wrong row would pass unnoticed, although it silently changes the generated query. The tests should compare the whole content of the affected rows after deletions, row moves, drops and switching aggregate mode, and after a refused criterion. The grid's behaviour stays as it is.

A data row of the design grid is one unit of the query: a field, its table, the output mark, the sort number, the direction, the criterion and the alternative criteria. What matters after a row operation is that these cells are still together. The present tests mostly ask a narrower question, namely whether the expected field name or sort number stands in the expected row.

The deletion in the sort test shows this well. With sort numbers 3, 1 and 2, `DeleteRow(2)` is followed by a comparison of `sortColumn()` with "2", "1" and an empty text. That pins the renumbering, but it says nothing about the other columns. If the criterion "> 100" of the SAL row stayed in row 3 while its field moved up to row 2, this comparison would still succeed.

The same holds where a row's field and table are emptied and where the DEPT window is removed. Both places expect only "SAL" in the field column, in row 3 and then in row 2. The drag in the list-values test looks at the field names JOB and ENAME, the empty last row and the row count. In each case the rows carry more cells than the checks read.

So I want a way to read a row as a whole in the test class. `rowTexts` returns the texts of a row from `FieldCol` to the last column, and `dataRows` does so for every row above the trailing one. I start at the field column because column 0 is the row's indicator, which the user drags, and it holds none of the query's data.

Both helpers take a column to leave out. Two operations rightly change one column and should leave the others alone. A deletion renumbers the sort column, so there I leave out `SortCol()`. Aggregate mode inserts a column, so there I leave out `AggregateCol()`. That function gives -1 outside aggregate mode, which matches no column, so the same call is usable in both modes.

I could spell out the expected content of every cell as literals instead. That would tie the tests to details that are not the point here, such as what a fresh row holds in its unused columns, and every new column would mean touching all the lists. Taking the row before the operation and comparing it afterwards states the actual requirement: the row arrives unchanged. To make the comparison meaningful, I fill in a criterion first, and a direction or an alternative criterion where it helps.

For the sort test this means that ENAME gets the criterion typed as "A%" and SAL gets "> 100" together with the direction "降順". After `DeleteRow(2)` the sort column must still read "2", "1" and empty, exactly as today. In addition, the two remaining rows without their sort numbers must equal the rows captured before. After "(並べ替えなし)" on row 2, the criterion "> 100" must still be there, because removing a sort is no reason to touch a condition.

The direction I write with `SetCells` rather than through `PicklistCloseUp`. These checks need a row that carries a non-default direction, and how the pick list puts it there is a separate question. "降順" is the useful value because "昇順" is what a click on the sort cell gives anyway, so a direction rebuilt from the default would go undetected.

Aggregate mode gets a test of its own. It has DEPTNO with "10" as an alternative criterion, and SAL sorted with a criterion. Before the switch a row has nine cells from the field column on. Afterwards it has ten, and nine again with column 4 left out, so the two lists compare directly. The test then chooses "合計" for SAL, drops JOB above both rows and expects them one row further down with their aggregates. On leaving the mode, the two rows must match what they were at the start.

Moving rows also deserves a separate test, with three data rows instead of two. With two rows, a move and a swap look the same. With ENAME, JOB and SAL, dragging row 3 to row 1 must give SAL, ENAME, JOB, whereas a swap would give SAL, JOB, ENAME. Dragging row 1 onto the trailing row 4 must then give ENAME, JOB, SAL, with row 4 still empty.

I leave one case out on purpose: dragging a row down onto another data row. `MoveRow` promises that a data row moves and that the empty row stays last, but it does not say whether the row lands on the target's place or in front of it. An upward move and a move to the end give the same result under both readings, so those are what I pin. The final part of the test calls `MoveRow` directly in aggregate mode and checks that the aggregate goes along as well.

The drag itself is two mouse events on indicator cells, and two tests now need it, so it becomes `dragRow`. It looks up the target rectangle after the press, because the press may change the current cell and probably scrolls the grid if that cell is not in view. For the existing drag from row 1 to row 3 the events and the expectations stay the same.

The criteria test gets one small sharpening. Typing "> ABC" into the SAL row puts back "> 100", reports the error and shows one message. None of this says that the other cells of the row are left alone. Comparing the row before and after the refused text closes that gap without changing the message count that the following lines rely on.

No existing check goes away or becomes weaker, and only test code is involved. The new expectations rest on the roles and promises declared for the grid: a row is moved, deleted or pushed down as a whole, and the columns after the output column shift by one in aggregate mode. If one of them ever fails, `EXPECT_EQ` prints both lists of cells, so the cell that strayed can be found from the output.

@@ -41,6 +41,33 @@
         const QRect r = grid->visualRect(grid->model()->index(row, col));
         sendMouse(grid->viewport(), QEvent::MouseButtonPress, button, r.center());
         sendMouse(grid->viewport(), QEvent::MouseButtonRelease, button, r.center());
+    }
+    // Drags a row by its indicator onto the indicator of another row. The target is looked up
+    // after the press, which may have scrolled the grid.
+    void dragRow(int from, int to)
+    {
+        const auto indicator = [this](int row) {
+            return grid->visualRect(grid->model()->index(row, 0)).center();
+        };
+        sendMouse(grid->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, indicator(from));
+        sendMouse(grid->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, indicator(to));
+    }
+    // The texts of a row from the field column on. One column can be left out: the sort order
+    // where rows are renumbered, or AggregateCol(), which is no column outside aggregate mode.
+    QStringList rowTexts(int row, int leftOut = -1) const
+    {
+        QStringList out;
+        for (int c = TColumnsGrid::FieldCol; c < grid->ColCount(); ++c)
+            if (c != leftOut) out << cell(c, row);
+        return out;
+    }
+    // The same for every row above the trailing one.
+    QList<QStringList> dataRows(int leftOut = -1) const
+    {
+        QList<QStringList> out;
+        for (int r = 1; r < grid->RowCount() - 1; ++r)
+            out << rowTexts(r, leftOut);
+        return out;
     }
     QStringList sortColumn() const
     {
@@ -106,14 +133,19 @@
     grid->PicklistDropdown(1, 4, list);
     EXPECT_EQ(list.first(), QStringLiteral("EMP.*"));
     EXPECT_EQ(list.at(1), QStringLiteral("EMPNO"));
-    // Emptying a row's field and table deletes it (the last row is only cleared).
+    // Emptying a row's field and table deletes it (the last row is only cleared); the row below
+    // moves up with all its cells.
+    EXPECT_EQ(typeCriterion(4, QStringLiteral("> 100")), QStringLiteral("> 100"));
+    const QStringList salRow = rowTexts(4);
     grid->SetCells(1, 3, QString());
     grid->SetCells(2, 3, QString());
     grid->ChangeValue(1, 3, QStringLiteral("LOC"), QString());
     EXPECT_EQ(cell(1, 3), QStringLiteral("SAL"));
+    EXPECT_EQ(rowTexts(3), salRow);
     // Removing the table window removes its rows.
     area->RemoveTable(dept);
     EXPECT_EQ(cell(1, 2), QStringLiteral("SAL"));
+    EXPECT_EQ(rowTexts(2), salRow);
 }
 
 TEST_F(DesignGridTest, SortNumbersFollowClicksDeletesAndNoSort)
@@ -130,12 +162,19 @@
     press(grid->SortCol(), 1);
     EXPECT_EQ(sortColumn(), QStringList({"3", "1", "2", ""}));
 
-    // Deleting the row numbered 1 renumbers the others.
+    // Deleting the row numbered 1 renumbers the others and keeps the rest of their cells.
+    typeCriterion(1, QStringLiteral("A%"));
+    typeCriterion(3, QStringLiteral("> 100"));
+    grid->SetCells(grid->DirectionCol(), 3, QStringLiteral("降順"));
+    const QStringList enameRow = rowTexts(1, grid->SortCol());
+    const QStringList salRow = rowTexts(3, grid->SortCol());
     grid->DeleteRow(2);
     EXPECT_EQ(sortColumn(), QStringList({"2", "1", ""}));
+    EXPECT_EQ(dataRows(grid->SortCol()), QList<QStringList>({enameRow, salRow}));
     // "(並べ替えなし)" removes the sort the same way; a direction on an unsorted row stays empty.
     grid->PicklistCloseUp(grid->DirectionCol(), 2, QStringLiteral("(並べ替えなし)"));
     EXPECT_EQ(sortColumn(), QStringList({"1", "", ""}));
+    EXPECT_EQ(cell(grid->CriteriaCol(), 2), QStringLiteral("> 100"));
     grid->PicklistCloseUp(grid->DirectionCol(), 2, QStringLiteral("降順"));
     EXPECT_EQ(cell(grid->DirectionCol(), 2), QString());
     // The direction is editable only on a sorted row.
@@ -211,6 +250,37 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("アスタリスク (*) を使って")));
 }
 
+TEST_F(DesignGridTest, AggregateModeKeepsTheOtherCellsOfTheRows)
+{
+    const int deptno = field(emp, QStringLiteral("DEPTNO"));
+    const int sal = field(emp, QStringLiteral("SAL"));
+    press(grid->SortCol(), sal);
+    grid->SetCells(grid->DirectionCol(), sal, QStringLiteral("降順"));
+    EXPECT_EQ(typeCriterion(deptno, QStringLiteral("10"), grid->FirstOrCol()), QStringLiteral("10"));
+    EXPECT_EQ(typeCriterion(sal, QStringLiteral("> 100")), QStringLiteral("> 100"));
+    EXPECT_EQ(grid->AggregateCol(), -1);
+    const QList<QStringList> plain = dataRows();
+
+    // The new column shifts the cells behind it and changes none of them.
+    ASSERT_TRUE(grid->ToggleAggregateMode());
+    EXPECT_EQ(grid->AggregateCol(), 4);
+    EXPECT_EQ(dataRows(grid->AggregateCol()), plain);
+    EXPECT_EQ(cell(grid->CriteriaCol(), sal), QStringLiteral("> 100"));
+    EXPECT_EQ(cell(grid->FirstOrCol(), deptno), QStringLiteral("10"));
+
+    // A field dropped above the rows pushes them down, aggregates included.
+    grid->PicklistCloseUp(grid->AggregateCol(), sal, QStringLiteral("合計"));
+    const QList<QStringList> grouped = dataRows();
+    emp->FieldList->item(indexOf(emp, QStringLiteral("JOB")))->setSelected(true);
+    grid->DropFields(emp->FieldList, 1);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("JOB"));
+    EXPECT_EQ(dataRows().mid(1), grouped);
+
+    // Leaving the mode gives the rows back as they were.
+    ASSERT_TRUE(grid->ToggleAggregateMode());
+    EXPECT_EQ(dataRows().mid(1), plain);
+}
+
 TEST_F(DesignGridTest, CriteriaAreCheckedAndRewrittenByTheFieldsType)
 {
     const int sal = field(emp, QStringLiteral("SAL"));
@@ -218,7 +288,10 @@
     const int hired = field(emp, QStringLiteral("HIREDATE"));
     messages.shown.clear();
     EXPECT_EQ(typeCriterion(sal, QStringLiteral("> 100")), QStringLiteral("> 100"));
+    // A refused text puts the old criterion back and leaves the rest of the row alone.
+    const QStringList salRow = rowTexts(sal);
     EXPECT_EQ(typeCriterion(sal, QStringLiteral("> ABC")), QStringLiteral("> 100"));
+    EXPECT_EQ(rowTexts(sal), salRow);
     EXPECT_TRUE(grid->CriteriaError);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(
@@ -250,6 +323,43 @@
     EXPECT_EQ(grid->Row(), hired);
     press(1, sal);
     EXPECT_EQ(grid->Row(), sal);
+}
+
+TEST_F(DesignGridTest, AMovedRowTakesAllItsCellsAlong)
+{
+    const int ename = field(emp, QStringLiteral("ENAME"));
+    const int job = field(emp, QStringLiteral("JOB"));
+    const int sal = field(emp, QStringLiteral("SAL"));
+    press(grid->SortCol(), sal);
+    press(grid->SortCol(), ename);
+    grid->SetCells(grid->DirectionCol(), sal, QStringLiteral("降順"));
+    typeCriterion(ename, QStringLiteral("A%"));
+    typeCriterion(sal, QStringLiteral("> 100"));
+    typeCriterion(sal, QStringLiteral("7"), grid->FirstOrCol() + 1);
+    const QStringList enameRow = rowTexts(ename);
+    const QStringList jobRow = rowTexts(job);
+    const QStringList salRow = rowTexts(sal);
+
+    // Up to the first place: the rows between move down by one, and the sort numbers stay
+    // with their fields.
+    dragRow(3, 1);
+    EXPECT_EQ(dataRows(), QList<QStringList>({salRow, enameRow, jobRow}));
+    EXPECT_EQ(sortColumn(), QStringList({"1", "2", "", ""}));
+
+    // Onto the trailing row: the last place above it.
+    dragRow(1, 4);
+    EXPECT_EQ(dataRows(), QList<QStringList>({enameRow, jobRow, salRow}));
+    EXPECT_EQ(sortColumn(), QStringList({"2", "", "1", ""}));
+    EXPECT_TRUE(grid->IsRowEmpty(4));
+
+    // In aggregate mode the aggregate belongs to the row as well.
+    ASSERT_TRUE(grid->ToggleAggregateMode());
+    grid->PicklistCloseUp(grid->AggregateCol(), 3, QStringLiteral("合計"));
+    const QList<QStringList> grouped = dataRows();
+    ASSERT_EQ(grouped.size(), 3);
+    grid->MoveRow(3, 1);
+    EXPECT_EQ(cell(grid->AggregateCol(), 1), QStringLiteral("合計"));
+    EXPECT_EQ(dataRows(), QList<QStringList>({grouped[2], grouped[0], grouped[1]}));
 }
 
 TEST_F(DesignGridTest, ListValuesTableCheckRowMovesAndThePopup)
@@ -282,10 +392,7 @@
     EXPECT_EQ(cell(2, 1), QStringLiteral("EMP"));
 
     // Moving the first row to the last place (a drag on its indicator) keeps the empty row last.
-    const QRect from = grid->visualRect(grid->model()->index(1, 0));
-    const QRect to = grid->visualRect(grid->model()->index(3, 0));
-    sendMouse(grid->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, from.center());
-    sendMouse(grid->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, to.center());
+    dragRow(1, 3);
     EXPECT_EQ(cell(1, 1), QStringLiteral("JOB"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("ENAME"));
     EXPECT_TRUE(grid->IsRowEmpty(3));
